Several checks in the band, alert and stepped dialog tests are already satisfied before the action they are meant to judge, or compare a value with itself, so they would stay green if the dialogs broke. Examples are the my-contract entry after OK, the focus after a refused OK, the stepped buy labels after Cancel, and the lots in the monitoring row. The day-limit test never shows that its level is refused while the price check is on. These checks should depend on the dialog really doing its work, with every existing expectation kept.

The weakness I am after is one of timing. A check after an action proves something only if it would have failed just before that action. In several places of these tests the expected state is already there when OK or Cancel runs, so the check cannot tell a working dialog from one that does nothing.

The first place is the loop that presses OK for every kind. It clears `rig.tasks`, the grid's row count and the prompter for each case, but not the my-contract list. Every case uses `cu1209`, so once the first case has put the contract there, `IndexOfCode("cu1209")` gives 0 for every later case, whether or not that later OK adds anything. Deleting the code at the top of each iteration, and asserting that the index is then -1, makes the final 0 belong to the case at hand. `TMyWatch::Delete` does nothing when the entry is absent, so the first iteration is safe.

The second place is in the same loop. The expected row takes its lots cell from `std::to_string(task.amount)`, which is the number OK stored. If OK stored 1 for a typed 2, the row would show 1, the expectation would be built from 1, and the two would agree. The typed text for `edit_amount` is already in `c.texts`, so I take the expected lots from there and compare both the task and the row with it. A stored 1 against a typed "2" then fails twice, once for the task and once for the row. I prefer this to a separate column of expected lots, because a second copy of the number could drift from the typed one.

The third place is the focus after a refused OK. The present lines store `model.lastFocus()` after typing, but they use it only for cases where the focus must stay. For a case that names a box, they compare `lastFocus()` with that name alone. `StrategyDialogModels` keeps one model per kind, so the last focus probably survives from one case to the next. Suppose one case leaves the focus on `edit_price` and a later case of the same kind also expects `edit_price`: the later comparison could then hold even if its check never moved the focus.

To rule that out, I put the focus on a box that the case does not name before pressing OK. `ccb_code` serves for almost every case, because each kind has a contract box, and `edit_amount` serves when the case itself expects `ccb_code`. `RequestFocus` is a public member of the model, so no new support is needed. An `ASSERT_NE` records the precondition. The comparison that follows needs no change: an empty `c.focus` now means that the focus stays on the box I chose, and a named one means that it really moved.

The fourth place is the day-limit test. It sets `checkPrice` to "0", types 9000 and expects OK to succeed. That result says little alone: if the limits had never reached the dialog, 9000 would pass as well, and the setting would have nothing to do with it. The test needs a control run in which the same texts are refused while the setting is "1".

I therefore run each level twice. With the setting "1", the high sale at 9000 must give "卖出价格超过交易价格范围！" and leave the task count where it was. After Cancel, the same texts with the setting "0" must give no message, one more task and a closed dialog. I reopen the dialog between the two runs instead of flipping the setting under an open one, because the test should not depend on whether an open dialog notices a changed setting. The low buy also gets a level of 2000, below the lower limit of 2800, since the test name speaks of levels outside the day and today only the upper side is tried.

The existing stepped buy run stays as it is, with the setting already "0" after the loop. The loop creates four tasks, two low buys, one high sale and one stepped sale, so the total after the stepped buy becomes 5 instead of 2. The refusal of four decimals that follows is unaffected, because it is meant to hold whatever the setting.

The fifth place is the alert list. The second half of that test opens the list with no rows, presses OK in the alert sale and expects no message. A sale dialog that never consulted the list would be just as silent. `FakeAlertList` already counts its reads, so I remember the count before OK and require it to have grown afterwards. I use "greater than" and not an exact number, because how often the dialog reads the list is its own affair.

The sixth place is the alert sale's cancel, which expects `subscribedCode()` to be empty afterwards. The lines before it ask only the proxy about the subscription and not the model, so the code could have been empty all along. Checking that it is `ag1212` while the dialog is open turns the later empty value into evidence that Cancel forgot it.

The seventh place is the clearest example. Just before the stepped buy's Cancel, the direction is the half-typed "向", and the labels have been checked to be "每跌" with the rebound wording. Cancel is then expected to leave exactly those two labels. If Cancel left the labels alone, the check would still pass. With the direction set to "向上" first, the labels read "每涨" and "当价格向下回落超过起始价", and only a real reset brings back the "每跌" pair. I also check that `cb_compare` reads "向下" again, which the comment promises but the buy part does not verify after Cancel.

The last place is the stepped buy in the ClearForm test. It clicks `rb_buyNone`, cancels and expects `rb_buyAll` to be checked. If the click had no effect, `rb_buyAll` would probably still be checked from the start and the expectation would hold. The box loop also includes `edit_floatPrice`, which those lines never type into, so its empty text afterwards means something only if the contract had filled it. I check the radio buttons and the boxes before Cancel as well, using one list of boxes so that both loops look at the same names.

I considered splitting these tests into smaller ones with a fresh fixture each, which would remove the carried-over state. That would not help the lots comparison, the alert list or the stepped labels, where the trouble lies within a single run. It would also lose something useful, since reusing a model across cases is how the dialogs really live. Stating the precondition next to the action is smaller and tells the next reader why it is there.

No expectation is loosened, and the dialogs themselves need no change. The new expectations rest on behaviour that the tests' own comments and the headers describe: a reset direction with its labels, a lookup by the alert kinds, and a window check that runs only with the setting "1". If one of them fails, it points to a fault that the present checks let through.

@@ -175,10 +175,12 @@
          "当价格横盘穿越2900.000元时开始买入,每跌10.000时,买入1手,当价格向上反弹超过起始价20.000元时全部买入,"
          "浮动差价:20.000"},
     };
-    // State is reset per case because every case adds one task and fills row 1 of the monitoring
-    // grid.
+    // State is reset per case because every case adds one task, fills row 1 of the monitoring grid
+    // and puts its contract into the my-contract list, where the next case would find it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        rig.myWatch->Delete("cu1209");
+        ASSERT_EQ(rig.myWatch->IndexOfCode("cu1209"), -1);
         rig.tasks.clear();
         rig.monitorGrid.SetRowCount(1);
         rig.prompter.Clear();
@@ -199,10 +201,16 @@
         EXPECT_EQ(task.productText, "沪铜|cu");
         EXPECT_EQ(task.status, kStatusActive);
         c.expect(task);
+        // The lots are compared with the typed text: a row compared with the task's own number
+        // would agree with whatever OK stored.
+        std::string lots;
+        for (const auto& [box, text] : c.texts)
+            if (box == "edit_amount") lots = text;
+        EXPECT_EQ(std::to_string(task.amount), lots);
         // Row layout: id, strategy name, code, product name, lots, an empty column, then the
         // description.
         EXPECT_EQ(rig.monitorGrid.Row(1), (std::vector<std::string>{task.id, StrategyName(c.kind), "cu1209", "沪铜",
-                                                                   std::to_string(task.amount), "", c.description}));
+                                                                   lots, "", c.description}));
         EXPECT_FALSE(model.IsOpen());
         // The contract of the finished task joins the my-contract list at the front (index 0).
         EXPECT_EQ(rig.myWatch->IndexOfCode("cu1209"), 0);
@@ -278,9 +286,12 @@
         rig.prompter.Clear();
         StrategyDialogModel& model = Open(c.kind);
         Type(model, c.texts);
-        // Cases whose check does not move the focus are compared with the focus left by opening
-        // and typing.
+        // A kind's model is kept from case to case, so its last focus may still be the box this
+        // case expects. The focus is put on a box the case does not name: a check that moves the
+        // focus then has to move it, and one that does not has to leave it there.
+        model.RequestFocus(std::string(c.focus) == "ccb_code" ? "edit_amount" : "ccb_code");
         const std::string focusBefore = model.lastFocus();
+        ASSERT_NE(focusBefore, c.focus);
         model.Ok();
         EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(model.lastFocus(), std::string(c.focus).empty() ? focusBefore : std::string(c.focus));
@@ -299,20 +310,58 @@
     }
 }
 
-// With checkPrice "0", a level of 9000, far above the 3200 limit, passes for both the band and the
-// stepped kinds.
+// With checkPrice "0", a level far outside the limits 2800 and 3200 passes for both the band and
+// the stepped kinds. The same texts are first refused with checkPrice "1", which shows that the
+// limits had reached the dialog and that the setting makes the difference.
 TEST_F(BandAlertStepDialogTest, LevelsOutsideTheDayPassWithoutTheCheckPriceSetting) {
+    const struct {
+        const char* name;
+        int kind;
+        Texts texts;
+        const char* refusal;  // the message with checkPrice "1"
+    } cases[] = {
+        {"low buy above the day", kLowBuy, {{"edit_price", "9000"}, {"edit_amount", "1"}},
+         "买入价格超过交易价格范围！"},
+        {"low buy below the day", kLowBuy, {{"edit_price", "2000"}, {"edit_amount", "1"}},
+         "买入价格超过交易价格范围！"},
+        {"high sale above the day", kHighSale, {{"edit_price", "9000"}, {"edit_amount", "1"}},
+         "卖出价格超过交易价格范围！"},
+        {"stepped sale above the day", kSteppedSale,
+         {{"edit_salePrice", "9000"}, {"edit_intervalPrice", "1"}, {"edit_intervalAmount", "1"},
+          {"edit_fallback", "1"}, {"edit_amount", "1"}},
+         "起始卖出价格超过交易价格范围！"},
+    };
     rig.PutQuote("cu1209", 3000);
-    rig.config.trans.checkPrice = "0";
-    StrategyDialogModel& low = Open(kLowBuy);
-    Type(low, {{"edit_price", "9000"}, {"edit_amount", "1"}});
-    low.Ok();
+    std::size_t added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.prompter.Clear();
+        rig.config.trans.checkPrice = "1";
+        StrategyDialogModel& model = Open(c.kind);
+        Type(model, c.texts);
+        model.Ok();
+        EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(rig.tasks.size(), added);
+        model.Cancel();
+
+        // Opened afresh, so the dialog is handed the changed setting.
+        rig.prompter.Clear();
+        rig.config.trans.checkPrice = "0";
+        Open(c.kind);
+        Type(model, c.texts);
+        model.Ok();
+        ++added;
+        EXPECT_TRUE(rig.prompter.entries().empty()) << rig.prompter.lastMessage();
+        EXPECT_EQ(rig.tasks.size(), added);
+        EXPECT_FALSE(model.IsOpen());
+    }
+    // The setting is still "0" here.
     StrategyDialogModel& step = Open(kSteppedBuy);
     Type(step, {{"edit_buyPrice", "9000"}, {"edit_intervalPrice", "1"}, {"edit_intervalAmount", "1"},
                 {"edit_popback", "1"}, {"edit_amount", "1"}});
     step.Ok();
     EXPECT_TRUE(rig.prompter.entries().empty()) << rig.prompter.lastMessage();
-    EXPECT_EQ(rig.tasks.size(), 2u);
+    EXPECT_EQ(rig.tasks.size(), 5u);
     // Four decimals are refused whatever the setting.
     StrategyDialogModel& again = Open(kSteppedSale);
     Type(again, {{"edit_salePrice", "3000.1234"}});
@@ -565,7 +614,10 @@
     alerts.list.SetRows({});
     StrategyDialogModel& sale = Open(kAlertSale);
     Type(sale, {{"edit_amount", "1"}});
+    // A dialog that never asked for the list would be silent too, so OK must have read it.
+    const int readsBefore = alerts.list.reads();
     sale.Ok();
+    EXPECT_GT(alerts.list.reads(), readsBefore);
     EXPECT_TRUE(rig.prompter.entries().empty());
     EXPECT_EQ(rig.tasks.size(), 2u);
 }
@@ -599,6 +651,8 @@
     // Leaving the contract subscribes the dialog under "100000".
     StrategyDialogModel& sale = Open(kAlertSale, "ag1212");
     EXPECT_TRUE(rig.proxy.IsSubscriber("ag1212", "100000"));
+    // The model knows the code while it is open, so the empty one below is Cancel's doing.
+    EXPECT_EQ(sale.subscribedCode(), "ag1212");
     // Alert sale's cancel forgets its subscribed code but leaves the proxy subscription standing.
     sale.Cancel();
     EXPECT_TRUE(rig.proxy.IsSubscriber("ag1212", "100000"));
@@ -632,8 +686,13 @@
     buy.SetText("cb_compare", "向");  // typed: anything but "向上" gives the 每跌 pair
     buy.Change("cb_compare");
     EXPECT_EQ(labels("lbl_popup"), Pair("每跌", "当价格向上反弹超过起始价"));
-    // Cancel's ClearForm puts the buy direction back to "向下" and its labels with it.
+    // Cancel's ClearForm puts the buy direction back to "向下" and its labels with it. The rising
+    // pair has to show first: the 每跌 pair would be right without any reset.
+    buy.SetText("cb_compare", "向上");
+    buy.Change("cb_compare");
+    EXPECT_EQ(labels("lbl_popup"), Pair("每涨", "当价格向下回落超过起始价"));
     buy.Cancel();
+    EXPECT_EQ(buy.Text("cb_compare"), "向下");
     EXPECT_EQ(labels("lbl_popup"), Pair("每跌", "当价格向上反弹超过起始价"));
 
     // The sale dialog says "价格" as designed and "股价" after a reset.
@@ -675,10 +734,15 @@
     Type(step, {{"edit_buyPrice", "2900"}, {"edit_intervalPrice", "1"}, {"edit_intervalAmount", "1"},
                 {"edit_popback", "1"}, {"edit_amount", "1"}});
     step.Click("rb_buyNone");
+    // Before Cancel every box holds a text (the float difference comes from the contract) and the
+    // policy is away from its default, so what follows can only come from the reset.
+    const std::vector<std::string> stepBoxes = {"edit_buyPrice", "edit_intervalPrice", "edit_intervalAmount",
+                                                "edit_popback", "edit_amount", "edit_floatPrice"};
+    for (const std::string& box : stepBoxes) EXPECT_NE(step.Text(box), "") << box;
+    EXPECT_FALSE(step.Checked("rb_buyAll"));
+    EXPECT_TRUE(step.Checked("rb_buyNone"));
     step.Cancel();
-    for (const char* box : {"edit_buyPrice", "edit_intervalPrice", "edit_intervalAmount", "edit_popback",
-                            "edit_amount", "edit_floatPrice"})
-        EXPECT_EQ(step.Text(box), "") << box;
+    for (const std::string& box : stepBoxes) EXPECT_EQ(step.Text(box), "") << box;
     // The stepped buy's policy radio goes back to rb_buyAll.
     EXPECT_TRUE(step.Checked("rb_buyAll"));
     EXPECT_FALSE(step.Checked("rb_buyNone"));
